Comments in a settings file are lost as soon as the program rewrites it: parsing skips every line that starts with ";", so saving one value wipes out notes and commented-out settings that somebody wrote by hand. Comments should survive a rewrite in their original order, including those above the first section header, and should stay next to the entry or header they were written for, also when a new entry or section is added. Code that lists a document's sections may now meet these lines too. Files without comments must be written exactly as today.

The loss happens in parse, not in the writing code. The loop trims each raw line and then skips it when it is empty or starts with ";". By the time text runs, the document holds no trace of a comment, so serialize cannot write one. Since the settings code parses the file, calls setValue and serializes the document again, one changed value is enough to strip a hand-annotated file.

The model already has a place for lines that carry no value. A line without "=" becomes an Entry whose name is the whole line, whose key is empty and whose hasValue is false, and the comment there says it is written back but never matched by find or setValue. A comment fits that form exactly. I therefore store it as such an entry, and the inner loop of text writes it without any special case. The search for "=" has to be bypassed for comments, though, because ";Host=a" would otherwise turn into an entry named ";Host" with the value "a".

The alternative is a separate comment list in the document, with positions pointing into the sections. That needs new members in the class declaration, and every insertion would have to keep the positions in step. Keeping comments among the entries gives me the order for free and leaves the declared types as they are.

Order alone is not enough, because empty lines show what a comment belongs to. A commented-out setting directly under an entry belongs to that section, while a comment after an empty line and directly above a header usually describes the next section. If I dropped the empty lines and kept only the comments, a rewrite would blur the two. So I keep an empty line when it stands next to a comment, as an entry with an empty name and no value. The present parser cannot produce that combination, because it skips empty lines before it builds an entry.

Empty lines elsewhere are still dropped, and a run of them next to a comment becomes a single one. This keeps the change narrow: in a file without comments no extra entry is ever created, so its output stays byte for byte what it is now.

The closing empty line in text needs a condition. Today it follows every section. If a section ends in a comment that leads into the next header, another empty line would separate that comment from the header. If the section already ends in a kept empty line, there would be two in a row. A helper, ownLineCount, returns the number of lines that come before such a tail. The closing line is written when there is no tail, or when the section is the last one in the document.

Comments above the first header have no section to live in. At present m_sections.isEmpty() discards entries there, and comments are already gone before that test. I put the comments into a section of their own that is written without a header. It cannot simply have an empty key, because a file may really contain "[]", and then the two could not be told apart. A line feed as the key is safe: parse works on split lines, and setValue is declared to turn CR and LF in names into blanks.

Entries before the first header must still be dropped, even when a comment has already created that headerless section, so the test now looks for it as well. Such a dropped line leaves a pending empty line pending. Otherwise a file holding "; c", an empty line and a stray "x=1" would store an empty line at its end, and parsing the written text would not store it again. The fuzz target checks that a document serializes to the same bytes after a second parse, so this detail matters. For the same reason, an empty line at the end of the input is not stored.

setValue needs care in two places. A new entry is now simply appended to its section, which would put it below a comment meant for the next header. It has to go in at ownLineCount instead. When a new section is appended and the last section ends in a comment, that comment would end up directly above the new header and seem to describe it, so an empty line is kept between them.

Take the input "; main\n[Net]\nPort=80\n;Host=a\n\n; window\n[View]\nZoom=2\n", followed by setValue("Net", "Proxy", "b"). The present code gives "[Net]\r\nPort=80\r\nProxy=b\r\n\r\n[View]\r\nZoom=2\r\n\r\n", with all three comments gone. The new code gives "; main\r\n[Net]\r\nPort=80\r\n;Host=a\r\nProxy=b\r\n\r\n; window\r\n[View]\r\nZoom=2\r\n\r\n". Here ownLineCount returns 2 for Net, so Proxy lands after the commented-out host and before the empty line.

A second case is a file that holds only "; note\n", followed by setValue("A", "x", "1"). Today the result is "[A]\r\nx=1\r\n\r\n". With the change it is "; note\r\n\r\n[A]\r\nx=1\r\n\r\n", and the note does not attach itself to the new section.

Callers that walk sections() will notice the difference. They can meet entries without a value whose name is a comment or is empty, and a first section with no name. Entries without a value already occur for lines that have no "=", so such code probably checks hasValue, but this should be confirmed in the settings code. Comments are also trimmed of surrounding blanks, as entry lines are, so their indentation is not kept.

Tests should pin both examples above, a comment glued to the first header, a commented-out entry at the end of a section, and a file with several empty lines but no comment that must give today's text. Each of these should also be parsed again and serialized to the same bytes. One more case should look up the name "Host" while only ";Host=a" exists and expect nullptr. If an existing test expects comments to vanish, its expectation contradicts the request and has to be reviewed with it.

@@ -3,9 +3,10 @@
  * is encoded as it was read. parse refuses bytes that would not decode exactly and text that looks
  * binary, and then builds sections and entries in file order. find and setValue match section and
  * entry names through the system locale's upper case and search from the end, so the later of two
- * duplicates wins. text and serialize write the sections back with CRLF line ends; comments and
- * blank lines are not kept, so a rewritten file loses them. parseIniInteger reads signed decimal
- * or hexadecimal values into 32 bits.
+ * duplicates wins. text and serialize write the sections back with CRLF line ends. Comments are
+ * held among the entries as lines without a value and are written back in their place; a blank line
+ * is kept only next to a comment, and otherwise one blank line follows each section.
+ * parseIniInteger reads signed decimal or hexadecimal values into 32 bits.
  */
 #include "shared/kv_reg/inifile.h"
 
@@ -36,6 +37,56 @@
     out.replace(u'\r', u' ');
     out.replace(u'\n', u' ');
     return out;
+}
+
+// Comments and blank lines are entries without a value, held only to be written back: a comment
+// has its whole line as the name, a blank line has an empty name.
+bool isComment(const IniDocument::Entry &entry)
+{
+    return !entry.hasValue && entry.name.startsWith(u';');
+}
+
+bool isBlank(const IniDocument::Entry &entry)
+{
+    return !entry.hasValue && entry.name.isEmpty();
+}
+
+// The comments above the first header are held in a section of their own, which is written without
+// a header. Its key is a line feed: no name read from a line or passed through singleLine holds
+// one, so find and setValue never match this section, and "[]" stays a section like any other.
+IniDocument::Section makePreamble()
+{
+    return IniDocument::Section { QString(), QString(QChar(u'\n')), {} };
+}
+
+bool isPreamble(const IniDocument::Section &section)
+{
+    return section.key.startsWith(u'\n');
+}
+
+// Adds a blank line to the entries if it stands next to a comment, where it shows what the comment
+// belongs to. Any other blank line is dropped.
+void keepBlank(QList<IniDocument::Entry> &entries, bool beforeComment)
+{
+    if (beforeComment || (!entries.isEmpty() && isComment(entries.last())))
+        entries.append(IniDocument::Entry {});
+}
+
+// The number of lines that belong to the section itself. What may follow them is a closing blank
+// line, or a blank line and the comments that lead into the next header:
+// "Port=80", "", "; about the next section" gives 1.
+qsizetype ownLineCount(const QList<IniDocument::Entry> &entries)
+{
+    const qsizetype end = entries.size();
+    if (end > 0 && isBlank(entries[end - 1]))
+        return end - 1;
+    qsizetype begin = end;
+    while (begin > 0 && isComment(entries[begin - 1]))
+        --begin;
+    // Comments that directly follow an entry or the header stay with their section.
+    if (begin < end && begin > 0 && isBlank(entries[begin - 1]))
+        return begin - 1;
+    return end;
 }
 
 // Random bytes read as windows-1252 decode without an error; what they are not is text.
@@ -79,25 +130,40 @@
     // The encoding is set only once the checks have passed, and serialize writes with it.
     encoding = found;
     const QLocale locale = QLocale::system();
+    // Whether a blank line came before the current line. One at the end of the file is not kept.
+    bool blank = false;
     for (const QString &raw : platform::splitLines(text)) {
         const QStringView line = trimmed(raw);
-        if (line.isEmpty() || line.startsWith(u';'))
+        if (line.isEmpty()) {
+            blank = true;
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+        }
+        const bool comment = line.startsWith(u';');
+        const bool header = line.startsWith(u'[') && line.endsWith(u']');
+        if (comment && m_sections.isEmpty()) {
+            m_sections.append(makePreamble());
+            blank = false;
+        }
+        // Entries before the first section header are dropped; a blank line before them still
+        // counts for the next line that is kept.
+        if (!comment && !header && (m_sections.isEmpty() || isPreamble(m_sections.last())))
+            continue;
+        if (blank && !m_sections.isEmpty())
+            keepBlank(m_sections.last().entries, comment);
+        blank = false;
+        if (header) {
             Section section;
             section.name = trimmed(line.sliced(1, line.size() - 2)).toString();
             section.key = locale.toUpper(section.name);
             m_sections.append(std::move(section));
             continue;
         }
-        // Lines before the first section header are dropped.
-        if (m_sections.isEmpty())
-            continue;
         Entry entry;
-        const qsizetype eq = line.indexOf(u'=');
+        // An '=' in a comment does not split it, so ";Port=80" stays one text.
+        const qsizetype eq = comment ? -1 : line.indexOf(u'=');
         if (eq < 0) {
-            // A line without '=' keeps its whole text as the name and has no key, so it is written
-            // back but find and setValue never match it.
+            // A comment or a line without '=' keeps its whole text as the name and has no key, so
+            // it is written back but find and setValue never match it.
             entry.name = line.toString();
         } else {
             // The line is split at the first '=': " Port = a=b " gives name "Port", value "a=b"
@@ -115,10 +181,14 @@
 QString IniDocument::text() const
 {
     QString out;
-    for (const Section &section : m_sections) {
-        out += u'[';
-        out += section.name;
-        out += u"]\r\n";
+    for (qsizetype i = 0; i < m_sections.size(); ++i) {
+        const Section &section = m_sections[i];
+        const bool headed = !isPreamble(section);
+        if (headed) {
+            out += u'[';
+            out += section.name;
+            out += u"]\r\n";
+        }
         for (const Entry &entry : section.entries) {
             out += entry.name;
             if (entry.hasValue) {
@@ -127,7 +197,11 @@
             }
             out += u"\r\n";
         }
-        out += u"\r\n";
+        // The blank line after a section is left out where the entries already hold it, so that
+        // comments leading into the next header stay directly above that header.
+        const bool last = i + 1 == m_sections.size();
+        if (headed && (last || ownLineCount(section.entries) == section.entries.size()))
+            out += u"\r\n";
     }
     return out;
 }
@@ -170,6 +244,10 @@
     if (s != m_sections.rend()) {
         target = &*s;
     } else {
+        // A comment at the end of the file is set apart, or it would seem to describe the new
+        // section.
+        if (!m_sections.isEmpty())
+            keepBlank(m_sections.last().entries, false);
         m_sections.append(Section { sectionName, sectionKey, {} });
         target = &m_sections.last();
     }
@@ -186,7 +264,9 @@
             return;
         }
     }
-    target->entries.append(std::move(entry));
+    // A new entry goes before the comments that lead into the next header.
+    const qsizetype position = ownLineCount(target->entries);
+    target->entries.insert(position, std::move(entry));
 }
 
 void IniDocument::clear()
